The row ranges of --remove, --keep and --whole-surahs need an explicit last row, but the number of rows a search leaves is not known when the command line is written. Let A- mean row A to the table's last row, and say so in the help and in the message for a malformed range. The range reading that --rows shares should accept A- too. Existing ranges keep their meaning.

A row range is read twice. rowsCheck looks at its shape while the command line is parsed, and rowsOfTable resolves it against the table when the step runs. Both accept A alone or A-B. With an open end such as 11-, the text after the dash is empty, so rowsCheck gets no number for last and answers "'11-' is no rows A-B (1 <= A <= B)". Someone who wants to drop everything after the tenth hit with --remove must therefore know how many rows the search will leave. A guess that is too high is no way out, because rowsOfTable refuses a last row above count.

The end of the range can only be filled in where the table is known, so rowsOfTable is the place that turns A- into A to count. rowsCheck only has to let the shape through, and it does so by treating last as equal to first, which leaves the test on A in force. Clamping any B above count to the last row would also remove the need to know the size. However, it would silently accept ranges that are usage errors today, and a mistyped bound would go unnoticed. An explicit open end keeps that check strict.

Both readers must agree on what counts as open, so I put that test in one small helper, endsAtLastRow. It requires the first dash to be the final character. Looking only at the last character would let 3-5- through as if it were 3-, whereas the helper leaves it to the number reading, which should refuse "5-" as it does now. A lone dash still has no first number and is refused too.

Take a table of 40 rows. --remove 11- fails at parse time today; with the change, first is 11 and last is 40. --keep 41- passes the shape check, but last becomes 40, which is less than first, so the existing condition raises the usage error with its bound of 40. On an empty table count is 0, so an open range given to rowsOfTable is refused by the same comparison. For this, count has to be computed before last. The table command also passes its --rows text to rowsOfTable, so A- resolves there as well; whether --rows has a parse-time check of its own that stops it first still has to be checked.

The help for the three options should mention the new form, and the parse-time message gains a closing phrase about A- while its present wording stays as the beginning. Tests should pin 11- on a table of known size, A equal to the row count (a single row), A one past it (a usage error), and 3-5- and a lone dash refused at parse time. They should also confirm that 3-12 and 3-13 on a 12-row table still pass and fail respectively.

@@ -280,17 +280,26 @@
         "");
 }
 
+// Whether a row range is written "A-", from row A to the last row of the table. Only the first dash
+// may end the text, so "3-5-" is not one.
+bool endsAtLastRow(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && dash + 1 == text.size();
+}
+
 CLI::Validator rowsCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // Only the shape is checked here: A alone or A-B, up to four digits each, with 1 <= A
-            // <= B. The upper bound needs the table and is checked by rowsOfTable when the step
-            // runs.
+            // Only the shape is checked here: A alone, A- or A-B, up to four digits each, with 1 <=
+            // A <= B. The upper bound needs the table and is checked by rowsOfTable when the step
+            // runs; so is the end of A-, for which A stands in here.
             const std::size_t dash = text.find('-');
             const auto first = numberOf(text.substr(0, dash));
-            const auto last = dash == std::string::npos ? first : numberOf(text.substr(dash + 1));
+            const auto last = dash == std::string::npos || endsAtLastRow(text)
+                                  ? first
+                                  : numberOf(text.substr(dash + 1));
             if (!first || !last || *first < 1 || *last < *first)
-                return "'" + text + "' is no rows A-B (1 <= A <= B)";
+                return "'" + text + "' is no rows A-B (1 <= A <= B) or A- (to the last row)";
             return {};
         },
         "");
@@ -411,8 +420,12 @@
     };
     const std::size_t dash = text.find('-');
     const auto first = number(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
     const int count = table.isEmpty() ? 0 : table.rowCount();
+    // The open end of A- is the last row: on a 12-row table 3- gives 3 to 12, and 13- ends before
+    // it begins, which is refused below.
+    const auto last = dash == std::string::npos ? first
+                      : endsAtLastRow(text)     ? std::optional<int>(count)
+                                                : number(text.substr(dash + 1));
     if (!first || !last || *first < 1 || *last < *first || *last > count)
         throw UsageError(option + " " + text + ": rows A-B with 1 <= A <= B <= " +
                          std::to_string(count) + " (the rows of the table)");
@@ -574,7 +587,7 @@
     // expected(0, 1) lets --whole-surahs stand without rows. Its step then has an empty value, and
     // runRowStep runs it without selecting any rows first.
     step("--whole-surahs", TableStep::Kind::WholeSurahs,
-         "every verse of the surahs of the rows A-B (of all rows without them), surah after "
+         "every verse of the surahs of the rows A-B or A- (of all rows without them), surah after "
          "surah as the rows name them",
          "[A-B]")
         ->expected(0, 1)
@@ -588,9 +601,11 @@
     flagStep("--following", TableStep::Kind::Following,
              "the verse (surah) after every row, in mushaf order");
     flagStep("--complement", TableStep::Kind::Complement, "every verse (surah) that no row holds");
-    step("--remove", TableStep::Kind::Remove, "remove the rows A-B (Delete)", "A-B")
+    step("--remove", TableStep::Kind::Remove,
+         "remove the rows A-B, or A- to the last row (Delete)", "A-B")
         ->check(rowsCheck());
-    step("--keep", TableStep::Kind::Keep, "keep only the rows A-B (Ctrl+Delete)", "A-B")
+    step("--keep", TableStep::Kind::Keep,
+         "keep only the rows A-B, or A- to the last row (Ctrl+Delete)", "A-B")
         ->check(rowsCheck());
     // A command with a filter of its own (group, on its groups) keeps it.
     if (!app.get_option_no_throw("--filter"))
